Both tests that open a file in the modal picture editor and then leave it, one with Return and one with Cancel, begin with a bitmap in the caller's slot. A guide's picture place can also be empty or hold a JPEG picture, and neither test covers those starting points. As a result, a JPEG picture left behind after a PNG file is accepted would go unnoticed, and so would a Cancel that damages a JPEG place or fills an empty one. Please run both tests from a bitmap, a JPEG picture and an empty place, keeping the existing checks.

The case openedpicturehandedover runs for a JPEG file and a PNG file, but in both rows the caller's slot comes from bitmapslot(QSize(8, 8)). The case cancelafteropenkeepstheslot has no rows at all and starts from the same 8 x 8 bitmap. A pictureslot has three valid states: a bitmap, a JPEG picture, or neither. Filling an empty place is probably the most ordinary use of the editor, yet these two cases cover only the state in which the bitmap is set.

The gap weakens a check that already stands. In the PNG branch of openedpicturehandedover, QVERIFY(!slot.jpeg) is meant to show that the place holds only a bitmap. With a bitmap start, slot.jpeg is null before the dialog opens, so the check would also pass if the editor filled in the bitmap and forgot the other field. The mirror check, QVERIFY(!slot.bitmap) in the JPEG branch, does have something to catch, because a bitmap is there at the start.

Take the PNG row as an example. Today the slot starts with BMP bytes and a null jpeg. Suppose Tpictureform::edit assigned only the bitmap: the slot would still end with a null jpeg and bytes starting with "BM", and the row would pass. In the new row "png over jpeg" the slot starts with a JPEG picture. The same mistake would leave slot.jpeg set, and QVERIFY(!slot.jpeg) would fail. The declared contract is that the slot becomes what the editor holds, so the correct program passes this row.

I want one small helper, startslot, which takes "bitmap", "jpeg" or "empty" and returns the matching slot. It delegates to bitmapslot for the bitmap, so that start stays exactly as it is now. The JPEG start wraps picturebytes in a tjpegplaatje, which is how pictureslot stores such a picture. An alternative is a separate test function for each start, but that would repeat the clicks and the checks. Another is to put a pictureslot in a data column, which would mean registering the type with the meta-object system just for this. A QByteArray column is enough, and the format column already works that way.

For the accepted case I keep the rows "jpeg" and "png" with their bitmap start and add three: a JPEG file into an empty place, a PNG file into an empty place, and a PNG file over a JPEG picture. I leave the checks after the dialog untouched, because they describe the result and do not depend on the start. A short comment beside QVERIFY(!slot.jpeg) explains why that line matters for the new row.

The cancelled case needs more care. It currently saves *slot.bitmap, and dereferencing that optional is undefined behaviour when the slot is empty or holds a JPEG picture. I therefore save a copy of the whole pictureslot instead. The struct is documented to copy deeply, so the saved value cannot follow changes made to the caller's slot. Comparing slot.bitmap with before.bitmap keeps the existing byte comparison for the bitmap start, and it requires an unset optional for the other two.

That comparison alone would miss trouble in the JPEG field, so I also compare isjpeg() on both sides and, when the place started as a JPEG picture, the bytes from data(). The order matters: the isjpeg() comparison returns from the test on a mismatch, so slot.jpeg is known to be set before it is dereferenced. For an empty start, an unset bitmap together with a false isjpeg() means that the place is still empty. If Cancel wrongly handed over the 20 x 20 PNG file as a bitmap, the first comparison would already fail.

The comment in the cancelled case speaks of the caller's 8 x 8 bytes, which is no longer right when a row starts with an empty place, so it has to speak of the caller's contents instead. The dialog steps stay the same for all starts: the label must read "20" after the click on the open button, and then the cancel button is clicked. All of this relies on edit accepting an empty slot, which its declaration suggests by allowing the result to be empty as well.

@@ -48,6 +48,17 @@
     {
         pictureslot slot;
         slot.bitmap = picturebytes(Qt::darkBlue, "BMP", size);
+        return slot;
+    }
+    // What a place can hold when the editor opens on it: a "bitmap", a "jpeg" or, for "empty",
+    // neither.
+    static pictureslot startslot(const QByteArray &start, QSize size)
+    {
+        if (start == "bitmap")
+            return bitmapslot(size);
+        pictureslot slot;
+        if (start == "jpeg")
+            slot.jpeg = std::make_unique<tjpegplaatje>(picturebytes(Qt::darkBlue, "JPEG", size));
         return slot;
     }
     static void click(QPushButton *button)
@@ -230,13 +241,18 @@
     void openedpicturehandedover_data()
     {
         QTest::addColumn<QByteArray>("format");
-        QTest::newRow("jpeg") << QByteArray("JPEG");
-        QTest::newRow("png") << QByteArray("PNG");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("jpeg") << QByteArray("JPEG") << QByteArray("bitmap");
+        QTest::newRow("png") << QByteArray("PNG") << QByteArray("bitmap");
+        QTest::newRow("jpeg into empty") << QByteArray("JPEG") << QByteArray("empty");
+        QTest::newRow("png into empty") << QByteArray("PNG") << QByteArray("empty");
+        QTest::newRow("png over jpeg") << QByteArray("PNG") << QByteArray("jpeg");
     }
     void openedpicturehandedover()
     {
         QFETCH(QByteArray, format);
-        pictureslot slot = bitmapslot(QSize(8, 8));
+        QFETCH(QByteArray, start);
+        pictureslot slot = startslot(start, QSize(8, 8));
         const QString path = picturefile("nieuw." + format.toLower(), QSize(50, 40), format.constData());
         m_dialogs->files.enqueue(path);
         const bool accepted = edit(slot, [](Tpictureform &form) {
@@ -255,6 +271,7 @@
             QVERIFY(!slot.bitmap);
             QCOMPARE(slot.jpeg->data(), readbytes(path));
         } else {
+            // Also when the place held a JPEG picture before: the bitmap replaces it.
             QVERIFY(!slot.jpeg);
             QVERIFY(slot.bitmap->startsWith("BM"));
         }
@@ -262,20 +279,31 @@
     }
 
     // The dialog works on a copy: a picture opened and then cancelled never reaches the caller.
+    void cancelafteropenkeepstheslot_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("bitmap") << QByteArray("bitmap");
+        QTest::newRow("jpeg") << QByteArray("jpeg");
+        QTest::newRow("empty") << QByteArray("empty");
+    }
     void cancelafteropenkeepstheslot()
     {
-        pictureslot slot = bitmapslot(QSize(8, 8));
-        const QByteArray before = *slot.bitmap;
+        QFETCH(QByteArray, start);
+        pictureslot slot = startslot(start, QSize(8, 8));
+        const pictureslot before = slot;
         m_dialogs->files.enqueue(picturefile("ander.png", QSize(20, 20)));
-        // Opening replaces the form's picture only. Cancel must leave the caller's 8 x 8 bytes
-        // unchanged.
+        // Opening replaces the form's picture only. Cancel must leave the caller's contents
+        // unchanged, and an empty place empty.
         const bool accepted = edit(slot, [](Tpictureform &form) {
             click(form.openbutton());
             QCOMPARE(form.picturewidthlabel()->text(), QStringLiteral("20"));
             click(form.cancelbutton());
         });
         QVERIFY(!accepted);
-        QCOMPARE(slot.bitmap, std::optional<QByteArray>(before));
+        QCOMPARE(slot.bitmap, before.bitmap);
+        QCOMPARE(slot.isjpeg(), before.isjpeg());
+        if (before.isjpeg())
+            QCOMPARE(slot.jpeg->data(), before.jpeg->data());
     }
 
     void mnemonicsopenandclear()
